The date-time picker tests don't cover setting only the date or only the time with a value that carries both parts. They should confirm that the surplus part is dropped, also for a day before day zero, the other part survives, and no change event fires.

TqevDateTimePicker promises that SetDate takes the integral part of its argument, toward zero, and that SetTime takes the fraction. A caller can therefore pass a full date-time to either setter and expect the surplus to disappear. The final check of the change-event test exercises program changes through SetDateTime(1000.5) alone. The check just before ColourGoesToBothPickers confirms that a value of -1.25 comes back whole, which also does not involve the single-part setters. A leak of the surplus into the other part would pass both checks.

I want the main cases in a test of their own, because they are about what each setter discards, not about how a complete value is split. Starting from 28 February 2003 at 0.25, SetDate with that day plus 1.75 should give the next day and leave Time at 0.25. SetTime(5.5) should then give a Time of 0.5 without moving the day. Checking DateTime after that matters as well: if the five whole days stayed in the time picker, Time could still read 0.5 while the combined value was five days too late.

The direction of truncation only shows before day zero. SetDate(-1.75) must give -1, whereas rounding down would give -2. I check Date and Time separately there and leave the combined negative value out, since the existing -1.25 check already pins down how the two parts combine. A negative argument to SetTime also stays out, because the interface does not say which sign the result has.

The event test currently expects senders to stay at two entries after SetDateTime(1000.5). From that value, SetDate(2000.75) moves the day from 1000 to 2000, and SetTime(3.25) moves the time from 0.5 to 0.25. Both parts really change, so a count that is still two shows that the setters are silent and not merely that nothing happened. The inner pickers fire OnChange only for the user's changes, so these expectations should hold without any change to the control. All the fractions are multiples of a quarter, which a double holds exactly, so rounding does not blur the comparisons.

@@ -132,6 +132,27 @@
   EXPECT_DOUBLE_EQ(Picker->DateTime(), -1.25);
 }
 
+TEST_F(QevDateTimePickerTest, SettingOnePartDropsTheRestOfTheValuePassed)
+{
+  const TDateTime day = EncodeDate(2003, 2, 28);
+  Picker->SetDateTime(day + 0.25);
+
+  // The 0.75 passed along with the date does not replace the time of day.
+  Picker->SetDate(day + 1.75);
+  EXPECT_EQ(Picker->Date(), day + 1);
+  EXPECT_DOUBLE_EQ(Picker->Time(), 0.25);
+
+  // The five whole days passed along with the time do not move the date.
+  Picker->SetTime(5.5);
+  EXPECT_DOUBLE_EQ(Picker->Time(), 0.5);
+  EXPECT_DOUBLE_EQ(Picker->DateTime(), day + 1.5);
+
+  // The day is cut toward zero; rounding down would give -2.
+  Picker->SetDate(-1.75);
+  EXPECT_DOUBLE_EQ(Picker->Date(), -1);
+  EXPECT_DOUBLE_EQ(Picker->Time(), 0.5);
+}
+
 TEST_F(QevDateTimePickerTest, ColourGoesToBothPickers)
 {
   Picker->SetColor(clYellow);
@@ -168,6 +189,10 @@
   // unchanged value.
   Picker->SetDateTime(1000.5);  // the program's change fires nothing
   EXPECT_EQ(senders.size(), 2u);
+  // Setting one part is as silent; the day and the time both change here.
+  Picker->SetDate(2000.75);
+  Picker->SetTime(3.25);
+  EXPECT_EQ(senders.size(), 2u);
 }
 
 }  // namespace
